In the printer table, a printer that cannot be opened shows "0" under papers, although its papers were not counted. That reads like a fact about the printer, and it looks the same as a real count of zero. Leave that cell blank, so the papers column drops out when no printer can be opened. A counted zero must still show "0", and the JSON lines must stay as they are.

`rowOf` builds the papers cell with `std::to_string(printer.papers)`, and `papers` is a plain `std::size_t` that starts at 0. The comment on `ShownPrinter` says that its fields stay empty or zero when the printer cannot be opened. For the text fields that works, because an empty string becomes a blank cell. For the count it does not, because the starting zero is printed as the text "0". This contradicts the comment at the top of the file, which says that the row of such a printer holds only its name and default flag.

The cause is that one value stands for two states: not counted, and counted with the result zero. Printing a blank for every zero would only move the confusion, since a printer that opens and reports no papers would lose its correct "0". I therefore make `papers` a `std::optional<std::size_t>`, which is empty until a count is assigned. A separate flag for whether the printer was opened would also work, but it would have to be kept in step with the count. The code in `ask` that fills the count can probably stay as it is, because assigning a number to the optional sets it; I still have to check that it assigns the count only after the printer has opened.

The JSON line needs a deliberate decision. It names its schema as "platen.printers/1", and scripts may rely on `papers` being a number in every line. Writing null or dropping the key would change that format, so `lineOf` uses `value_or(0)` and writes the same number as today. The comment at the top of the file should then describe the row and the line separately, because the line keeps every key while the row has blank cells.

Take a printer named "Office" that cannot be opened and is not the default. Today its row is "Office", three empty cells, "0" and an empty comment; afterwards the fifth cell is empty as well. Its JSON line has `"papers":0` before and after. A printer that opens with 12 papers gives "12" in both versions, and one that opens with none gives "0" in both. There is one visible consequence: `printColumns` leaves out columns that have content only in the heading, so if no printer can be opened, the papers column disappears. That is right for a column about which nothing is known.

A test should pin down the difference between a blank cell and "0": one printer that cannot be opened, and one that opens and has no papers. It should also check that the JSON line of the first still holds the number 0. `rowOf` and `lineOf` are internal to this file, so such a test has to go through `listPrinters`, whose signature does not change for the two commands that call it.

@@ -1,11 +1,13 @@
 /*
  * Lists the installed printers, either as a table under a header row or as one JSON object per
  * line. Each name from `printerNames` is opened once to fill a `ShownPrinter`. A printer that
- * cannot be opened still gets its line or row, holding only its name and default flag, and the
- * command's code becomes a warning.
+ * cannot be opened still gets its line or row, and the command's code becomes a warning. Its row
+ * holds only its name and default flag, the other cells being blank. Its line keeps every key, with
+ * empty texts and 0 papers.
  */
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,16 @@
 namespace cli::printers {
 namespace {
 
-// One printer as shown. Its fields stay empty or zero when the printer cannot be opened.
+// One printer as shown. All but its name and default flag stay empty when the printer cannot be
+// opened.
 struct ShownPrinter {
     std::wstring name;
     std::wstring driver;
     std::wstring port;
     std::wstring comment;
     bool isDefault = false;
-    std::size_t papers = 0;
+    // Empty when the papers were not counted, which is not the same as a count of 0.
+    std::optional<std::size_t> papers;
 };
 
 /// False when the printer cannot be asked any more.
@@ -53,16 +57,18 @@
     json["port"] = ut::encodeUtf8(printer.port);
     json["comment"] = ut::encodeUtf8(printer.comment);
     json["default"] = printer.isDefault;
-    json["papers"] = printer.papers;
+    // The schema has a number here, also for a printer whose papers were not counted.
+    json["papers"] = printer.papers.value_or(0);
     return json.dump();
 }
 
 std::vector<std::string> rowOf(const ShownPrinter& printer) {
     // The columns follow the header in `listPrinters`; the default column is blank rather than
-    // "no".
+    // "no", and the papers column is blank rather than "0" when the papers were not counted.
+    const std::string papers = printer.papers ? std::to_string(*printer.papers) : "";
     return {ut::encodeUtf8(printer.name),   printer.isDefault ? "yes" : "",
             ut::encodeUtf8(printer.driver), ut::encodeUtf8(printer.port),
-            std::to_string(printer.papers), ut::encodeUtf8(printer.comment)};
+            papers,                         ut::encodeUtf8(printer.comment)};
 }
 
 }  // namespace
